When a JSON document is rejected, the message gives only a byte offset. A person editing a multi-line file by hand cannot easily turn that into a place, and for several faults, such as a bad escape or a leading zero, the offset lies past the offending text. Parse errors should also give the line and column, and say which member or array item was being read when the fault lies inside one. The byte offset should point at the fault itself, or at the opening quote of an unterminated string. Keep the existing wording at the start of each message, and accept and reject the same documents as today.

Parse faults go through `fail`, which throws `JsonError` with the text "JSON at byte ", the value of `m_at`, a colon and a description. That is enough for a program but poor for a person. Someone who opens a document in an editor sees lines and columns, and in a long array of similar objects even a line number does not say which item is wrong. The parser has all of this information when it throws, or can cheaply keep it, so the message is the right place to put it.

The second problem is the offset itself. `m_at` is the reading cursor, and several checks run only after the cursor has moved. `parseString` consumes a character before it tests for a control character, and consumes two before it reaches "bad escape". `parseNumber` reads the whole integer part before it looks for a leading zero, and the whole number before `from_chars` can call it out of range. The header promises the position of the first fault, and in these cases the message gives a position after it.

A concrete input shows both problems. For `{"nodes":[{"capacity":012}]}` the zero is at byte 22, but the three digits are already consumed when the check runs, so the present message is "JSON at byte 25: leading zero in a number". Byte 25 is the closing brace. With the new code the message is "JSON at byte 22: leading zero in a number (line 1, column 23, in nodes[0].capacity)".

I separate the place of a fault from the cursor. `failAt` takes an explicit offset and builds the message, and `fail` becomes the short form that passes `m_at`. Checks that look at an unread character, such as "expected a member name", already report the right byte and keep calling `fail`. The alternative is to move `m_at` back before failing, but that makes an error path mutate parser state just to influence a message, and an explicit argument is easier to read.

The existing prefix and description stay in front, and the new details follow in parentheses. I could put the line and column first, but code or tests that look for "JSON at byte" or for a description probably exist, and a suffix disturbs them least. Anything that compares a complete message, or expects one of the misplaced offsets, does notice the difference, and that difference is what is being asked for.

Line and column are computed only when a fault is thrown, by scanning the text up to the offset. Keeping counters in `skipSpace` and the other readers would put work on every successful parse and add state that each cursor movement has to maintain. A parser throws at most once, so one linear scan on failure is the better trade. Both numbers start at 1, while the byte offset stays zero-based as it is now.

A column should count characters rather than bytes, or it drifts on any line with accented text. I therefore skip UTF-8 continuation bytes when counting. In `["é" 1]` the stray `1` is at byte 6, because the accented letter takes two bytes, and the new message gives column 6 where a byte count would give 7. A tab counts as one column. Only a line feed starts a new line, which handles both common line endings; a lone carriage return does not start one.

The path needs state during the parse, because a cursor alone does not say which containers are open. I keep a vector of steps, `m_path`, with one entry for each container around the current value. An entry is pushed just before the nested `parseValue` call and popped just after it returns. A fault in a value therefore names that value, while a missing comma or bracket afterwards names the container. At the top level the path is empty and the message omits it. Catching and rethrowing at each level would also work, but it would rebuild the message once per level and complicate every caller.

The object and array branches now have to do this bookkeeping as well as parse, so I move them into `parseObject` and `parseArray`. The order of their checks stays the same, including the early return for an empty container and the preservation of repeated member names. `[1,]` still ends in "expected a value" at the closing bracket, now with the path `[1]`, the index of the item that is missing.

A member name in a path comes from the source text between its quotes, not from the decoded string. The decoded form can contain a line feed or a quote, which would make the message ambiguous or break it across lines, whereas the source spelling has already passed the control character check. A name made of ASCII letters, digits and underscores that does not begin with a digit is joined with a dot. Any other name appears quoted in brackets, so an empty name reads as `[""]` and a member called `0` cannot be mistaken for an array index.

Names can be arbitrarily long, so a message shows at most 40 bytes of one, followed by three dots. The cut moves back to the start of a UTF-8 sequence so that it does not leave half a character behind. Since the shortened text contains dots, it fails the plain-name test and lands in the quoted form by itself. The path length is bounded too, because nesting is limited: 1000 opening brackets, an input that an existing test already rejects, now fail at byte 65 with 65 steps of `[0]`.

String faults each need a sensible position. A control character is reported at its own byte and a bad escape at its backslash. An invalid hexadecimal digit is reported at that digit, but an escape cut short is reported at its backslash, because there is no single wrong character. An unterminated string is reported at its opening quote: for `["abc` the present offset is 5, the end of the text, while byte 1 shows which string was left open.

Surrogates deserve care because two escapes can be involved. If a high surrogate is followed by something other than a low one, the high surrogate is the one without a partner, so all three "lone surrogate" cases report the first escape. I also skip whitespace before the depth check in `parseValue`, so "nested too deeply" points at the value rather than at a space before it. The depth check still precedes the end-of-text check, so the same fault wins as before.

Tests should pin full messages for the `nodes` example, for `["é" 1]`, and for a multi-line input. With `["a",` on the first line and `"a\qb"]` on the second, the backslash is at byte 8, so the expected text is "JSON at byte 8: bad escape (line 2, column 3, in [1])"; the present offset there is 10. Trailing text such as `1 2` should still name byte 2 and have no path. A name over 40 bytes, a name with a space, and an unpaired surrogate cover the remaining branches, and the existing decoding test confirms that valid escapes are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text by recursive descent. JsonParser walks a string_view with the cursor m_at, and
- * parseValue picks a branch from the first character and, as a friend, fills the private members
- * of a JsonValue directly. Every fault throws JsonError carrying the cursor's byte offset.
+ * parseValue picks a branch from the first character; as a friend, the parser fills the private
+ * members of a JsonValue directly. Every fault throws JsonError carrying the byte offset of the
+ * fault, its line and column, and the path of the value being read, such as "nodes[3].name".
  * JsonValue::parse runs one parser over the whole text, so trailing text is also a fault. The
  * typed accessors check the kind and throw with the caller's label, so callers can read a document
  * without checking kinds first.
@@ -18,6 +19,8 @@
 // Bounds the recursion. The top value is depth 0 and each container's contents sit one deeper, so
 // a value inside a 65th nested container fails, while 65 nested empty arrays still parse.
 constexpr int kMaxDepth = 64;
+// The most bytes of one member name that a fault message shows; a longer name is cut.
+constexpr size_t kMaxNameShown = 40;
 }
 
 class JsonParser {
@@ -33,9 +36,84 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw JsonError("JSON at byte " + std::to_string(m_at) + ": " + what);
-    }
+    // One step from a container to the value being read inside it.
+    struct Step {
+        std::string_view name;  // a member's name as the text spells it, without the quotes
+        size_t index;           // an item's position in its array; unused for a member
+        bool isMember;
+    };
+
+    // Reports a fault at the cursor. A check that has already read past the fault uses failAt.
+    [[noreturn]] void fail(const std::string& what) const { failAt(m_at, what); }
+
+    // The message reads "JSON at byte 22: expected a value (line 2, column 7, in nodes[0].name)".
+    // The path is left out when the fault is not inside a member or an item.
+    [[noreturn]] void failAt(size_t at, const std::string& what) const {
+        std::string message = "JSON at byte " + std::to_string(at) + ": " + what;
+        message += " (" + lineAndColumn(at);
+        if (!m_path.empty()) message += ", in " + path();
+        message += ')';
+        throw JsonError(message);
+    }
+
+    static bool isContinuation(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // Both count from 1. A column is one code point, so UTF-8 continuation bytes are not counted.
+    // Scanning from the start is fine here: it happens once, on the way out.
+    std::string lineAndColumn(size_t at) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (const char c : m_text.substr(0, at)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!isContinuation(c)) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Cuts a long name to kMaxNameShown bytes or a little less, so as not to split a code point.
+    static std::string shortened(std::string_view name) {
+        if (name.size() <= kMaxNameShown) return std::string(name);
+        size_t end = kMaxNameShown;
+        while (end > 0 && isContinuation(name[end])) --end;
+        return std::string(name.substr(0, end)) + "...";
+    }
+
+    // Whether a name can follow a dot in a path without being mistaken for anything else.
+    static bool isPlainName(std::string_view name) {
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_') return false;
+        }
+        return true;
+    }
+
+    // Writes the steps as nodes[3].name; a name that is not plain becomes ["first name"].
+    std::string path() const {
+        std::string out;
+        for (const Step& step : m_path) {
+            if (!step.isMember) {
+                out += '[' + std::to_string(step.index) + ']';
+                continue;
+            }
+            const std::string name = shortened(step.name);
+            if (isPlainName(name)) {
+                if (!out.empty()) out += '.';
+                out += name;
+            } else {
+                out += "[\"" + name + "\"]";
+            }
+        }
+        return out;
+    }
+
     void skipSpace() {
         while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' ||
                                         m_text[m_at] == '\n' || m_text[m_at] == '\r'))
@@ -63,35 +141,16 @@
     }
 
     JsonValue parseValue(int depth) {
+        // Skipping first makes a depth fault point at the value, not at the space before it.
+        skipSpace();
         if (depth > kMaxDepth) fail("nested too deeply");
-        skipSpace();
         if (m_at >= m_text.size()) fail("unexpected end");
         JsonValue value;
         const char c = m_text[m_at];
         if (c == '{') {
-            ++m_at;
-            value.m_kind = JsonValue::Kind::Object;
-            if (take('}')) return value;
-            do {
-                skipSpace();
-                if (m_at >= m_text.size() || m_text[m_at] != '"') fail("expected a member name");
-                std::string name = parseString();
-                expect(':');
-                // A repeated name is kept as a further member; duplicates are neither merged nor
-                // rejected.
-                value.m_members.emplace_back(std::move(name), parseValue(depth + 1));
-            } while (take(','));
-            expect('}');
+            parseObject(value, depth);
         } else if (c == '[') {
-            ++m_at;
-            value.m_kind = JsonValue::Kind::Array;
-            if (take(']')) return value;
-            do {
-                // After a trailing comma, parseValue meets "]", falls to the number branch and
-                // fails there, so "[1,]" gives "expected a value".
-                value.m_items.push_back(parseValue(depth + 1));
-            } while (take(','));
-            expect(']');
+            parseArray(value, depth);
         } else if (c == '"') {
             value.m_kind = JsonValue::Kind::String;
             value.m_string = parseString();
@@ -111,6 +170,45 @@
         return value;
     }
 
+    // Called with the cursor on the opening brace; leaves it after the closing one. The path
+    // names a member only while its value is read.
+    void parseObject(JsonValue& value, int depth) {
+        ++m_at;  // the opening brace
+        value.m_kind = JsonValue::Kind::Object;
+        if (take('}')) return;
+        do {
+            skipSpace();
+            if (m_at >= m_text.size() || m_text[m_at] != '"') fail("expected a member name");
+            const size_t open = m_at;
+            std::string name = parseString();
+            // The path keeps the spelling between the quotes: unlike the decoded name, it holds
+            // no control characters.
+            const std::string_view spelling = m_text.substr(open + 1, m_at - open - 2);
+            expect(':');
+            m_path.push_back(Step{spelling, 0, true});
+            // A repeated name is kept as a further member; duplicates are neither merged nor
+            // rejected.
+            value.m_members.emplace_back(std::move(name), parseValue(depth + 1));
+            m_path.pop_back();
+        } while (take(','));
+        expect('}');
+    }
+
+    // Called with the cursor on the opening bracket; leaves it after the closing one.
+    void parseArray(JsonValue& value, int depth) {
+        ++m_at;  // the opening bracket
+        value.m_kind = JsonValue::Kind::Array;
+        if (take(']')) return;
+        do {
+            m_path.push_back(Step{std::string_view(), value.m_items.size(), false});
+            // After a trailing comma, parseValue meets "]", falls to the number branch and
+            // fails there, so "[1,]" gives "expected a value".
+            value.m_items.push_back(parseValue(depth + 1));
+            m_path.pop_back();
+        } while (take(','));
+        expect(']');
+    }
+
     double parseNumber() {
         const size_t start = m_at;
         auto digits = [this] {
@@ -123,7 +221,8 @@
         if (whole == 0) fail("expected a value");
         // m_text[m_at - whole] is the first digit of the integer part: "0" and "-0.5" pass, while
         // "012" fails.
-        if (whole > 1 && m_text[m_at - whole] == '0') fail("leading zero in a number");
+        if (whole > 1 && m_text[m_at - whole] == '0')
+            failAt(m_at - whole, "leading zero in a number");
         if (m_at < m_text.size() && m_text[m_at] == '.') {
             ++m_at;
             if (digits() == 0) fail("expected digits after '.'");
@@ -138,13 +237,15 @@
         // The span from start includes the sign, fraction and exponent checked above; "1e400" is
         // out of range and fails.
         const auto result = std::from_chars(m_text.data() + start, m_text.data() + m_at, value);
-        if (result.ec != std::errc() || !std::isfinite(value)) fail("number out of range");
+        if (result.ec != std::errc() || !std::isfinite(value))
+            failAt(start, "number out of range");
         return value;
     }
 
     unsigned hex4() {
         // m_at never passes the size, so this subtraction cannot wrap.
-        if (m_text.size() - m_at < 4) fail("short \\u escape");
+        // The two characters just read are the backslash and the "u".
+        if (m_text.size() - m_at < 4) failAt(m_at - 2, "short \\u escape");
         unsigned value = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = m_text[m_at++];
@@ -156,7 +257,7 @@
             else if (c >= 'A' && c <= 'F')
                 value |= static_cast<unsigned>(c - 'A' + 10);
             else
-                fail("bad \\u escape");
+                failAt(m_at - 1, "bad \\u escape");
         }
         return value;
     }
@@ -184,19 +285,23 @@
     // Called with the cursor on the opening quote; returns the decoded text with the cursor after
     // the closing quote. Bytes of 0x20 and above are copied as they are, with no UTF-8 check.
     std::string parseString() {
+        // An unterminated string is reported here: the end of the text would not tell which
+        // string was left open.
+        const size_t open = m_at;
         ++m_at;  // the opening quote
         std::string out;
         while (true) {
-            if (m_at >= m_text.size()) fail("unterminated string");
+            if (m_at >= m_text.size()) failAt(open, "unterminated string");
             const unsigned char c = static_cast<unsigned char>(m_text[m_at++]);
             if (c == '"') return out;
             // Raw control characters, tab and line feed included, must be escaped.
-            if (c < 0x20) fail("control character in a string");
+            if (c < 0x20) failAt(m_at - 1, "control character in a string");
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
             }
-            if (m_at >= m_text.size()) fail("unterminated string");
+            const size_t escape = m_at - 1;  // the backslash
+            if (m_at >= m_text.size()) failAt(open, "unterminated string");
             const char e = m_text[m_at++];
             switch (e) {
                 case '"':
@@ -222,24 +327,27 @@
                 case 'u': {
                     unsigned code = hex4();
                     if (code >= 0xD800 && code <= 0xDBFF) {
-                        if (!word("\\u")) fail("lone surrogate");
+                        // Without a low half after it, the high half is the one at fault.
+                        if (!word("\\u")) failAt(escape, "lone surrogate");
                         const unsigned low = hex4();
-                        if (low < 0xDC00 || low > 0xDFFF) fail("lone surrogate");
+                        if (low < 0xDC00 || low > 0xDFFF) failAt(escape, "lone surrogate");
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                        fail("lone surrogate");
+                        failAt(escape, "lone surrogate");
                     }
                     appendUtf8(out, code);
                     break;
                 }
                 default:
-                    fail("bad escape");
+                    failAt(escape, "bad escape");
             }
         }
     }
 
     std::string_view m_text;
     size_t m_at = 0;
+    // The steps from the top value to the one being read; empty at the top.
+    std::vector<Step> m_path;
 };
 
 JsonValue JsonValue::parse(std::string_view text) {
